The IO link benchmark gives no sign when an input edge or a published output change times out. The sample is dropped, and the median and p99 describe only the edges that got through, so a link that loses edges can look as fast as a healthy one. If the link dies partway, the run also waits out the time-outs for every remaining edge. Please have the two link benchmarks state how many edges were lost next to the latencies, and end with an error when edges keep timing out one after another. Latency figures and the baselines should stay as they are.

Both link benchmarks collect latencies in a plain `std::vector<double>` and push a value only when the timestamps are valid. The input benchmark requires `sent > 0 && arrived > 0`, and the output benchmark requires `seen > 0`. Neither condition has an else branch, so an edge that times out leaves no trace except a sample count below 1000. Someone reading the median and p99 has to know the intended number of edges and do the subtraction.

That matters because the lost edges are the worst cases of what the benchmark measures. Leaving them out of the percentiles is right, since a time-out has no latency, but leaving them out of the result makes it look better than it is. If three of 1000 input edges never reach the GUI thread, the present code reports 997 samples and percentiles for those 997, and nothing says that the other three failed.

The second problem is time. The input loop waits up to 3000 ms for `arrived`, on top of whatever `waitFor` spends looking for the status frame. If the link dies at the start of the loop, the `arrived` wait alone adds up to about 50 minutes over 1000 edges. The output loop calls `waitFor` twice per edge, once for the set-outputs frame and once for the echo, so a dead link probably costs at least as much there. The benchmark would still finish with an ordinary report instead of an error.

I put the bookkeeping in a small `EdgeLog` struct that holds the latencies, the total lost and the current run of lost edges. Its `add` takes the two timestamps, records either a latency or a loss, and returns false once `kMaxLostInRow` losses have come in succession. A bare counter in each loop would handle the total, but the consecutive rule would then be written twice and could drift apart. Recording a time-out as a 3-second latency is the other obvious choice. I reject it because it would mix an arbitrary limit into the p99 and change the meaning of the existing figures.

For a normal input edge with `sent` at 100.000 and `arrived` at 100.002, the present code pushes 0.002 seconds, and `add` pushes the same value and resets the run of losses. With `sent` at 100.000 and `arrived` still at -1, the present code does nothing, while `add` raises `lost` to 1 and returns true, so the loop goes on. Three scattered losses therefore give 997 samples as before, plus a `lost` counter of 3. In the output loop `published` is a monotonic clock reading and so positive in practice, which means the decision still depends on `seen`.

The limit counts consecutive losses because a few scattered ones are a result worth reporting, whereas an unbroken run means that nothing is getting across any more. I choose five: it tolerates a short hiccup, and the `arrived` wait then adds at most about 15 seconds before the run ends. At that point the benchmark calls `SkipWithError` and returns. Percentiles from a link that died halfway would not be comparable with a full run, so I do not report them. In the output loop the check comes before the wait for the echo, so the fifth loss does not pay for that second wait.

The echo wait itself stays uncounted. It only lets the link settle before the next change and its result is not a latency, so counting it would mix two different things under one name. The baselines keep passing a vector to the existing `report`, so their counters do not change. The new overload calls that same function for the latencies and then adds `lost`, which keeps the two paths consistent. The comment at the top of the file promises 1000 edges each, so it has to mention losses and the early end as well.

To check this, a healthy run should show `lost` at 0 with 1000 samples in both link benchmarks. Killing the simulator in the middle of a run should end the benchmark with the error after five lost edges. It is also worth confirming that a single loss followed by a good edge resets the run, because otherwise scattered losses would add up to a false abort.

@@ -2,7 +2,9 @@
 //  - input edge: board-sim sends the status frame with the new input bit -> IOThread's
 //    sigIOChange arrives on the GUI thread;
 //  - output: PublishOutputs on the GUI thread -> the set-outputs frame reaches board-sim.
-// 1000 edges each; median and p99 in ms and as a ratio to the 5 ms poll period.
+// 1000 edges each; median and p99 in ms and as a ratio to the 5 ms poll period. Edges that
+// time out are counted as lost, not as latencies; several lost in a row end the benchmark
+// with an error.
 // Baselines in the same run: one 8-byte frame through a pty (the transport floor) and one
 // 5 ms sleep of a thread (what a poll period really is on this machine).
 //
@@ -63,6 +65,36 @@
     state.counters["p99_ms"] = s.p99 * 1e3;
     state.counters["median_polls"] = s.median * 1e3 / kPollMs;
     state.counters["p99_polls"] = s.p99 * 1e3 / kPollMs;
+}
+
+// The edges of one link benchmark: the latencies of those seen at both ends, and the number of
+// those that timed out.
+struct EdgeLog {
+    // This many lost edges in a row and the link is taken for dead.
+    static constexpr int kMaxLostInRow = 5;
+
+    std::vector<double> latencies;  // seconds
+    int lost = 0;
+    int lostInRow = 0;
+
+    // One edge, with its times at both ends (negative: not seen in time). False when the link
+    // is taken for dead.
+    bool add(double from, double to)
+    {
+        if (from > 0 && to > 0) {
+            latencies.push_back(to - from);
+            lostInRow = 0;
+            return true;
+        }
+        ++lost;
+        return ++lostInRow < kMaxLostInRow;
+    }
+};
+
+void report(benchmark::State &state, const EdgeLog &edges)
+{
+    report(state, edges.latencies);
+    state.counters["lost"] = double(edges.lost);
 }
 
 // board-sim as a child with its printed events.
@@ -169,7 +201,7 @@
             state.SkipWithError("no polls");
             return;
         }
-        std::vector<double> lat;
+        EdgeLog lat;
         for (int i = 1; i <= kEdges; ++i) {
             const QString word = QStringLiteral("0x%1").arg(i & 1 ? 1 : 0, 3, 16, QLatin1Char('0'));
             arrived = -1;
@@ -179,8 +211,10 @@
             t.start();
             while (arrived < 0 && t.elapsed() < 3000)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            if (sent > 0 && arrived > 0)
-                lat.push_back(arrived - sent);
+            if (!lat.add(sent, arrived)) {
+                state.SkipWithError("too many edges lost in a row");
+                return;
+            }
         }
         report(state, lat);
     }
@@ -209,7 +243,7 @@
         // change; arg 1: at a random moment of the poll period.
         const bool randomPhase = state.range(0) == 1;
         QRandomGenerator rng(5);
-        std::vector<double> lat;
+        EdgeLog lat;
         for (int i = 1; i <= kEdges; ++i) {
             const bool on = i & 1;
             if (randomPhase)
@@ -218,8 +252,10 @@
             const double published = monoNow();
             port.PublishOutputs();
             const double seen = sim.waitFor(QStringLiteral("rx set-outputs 0x00") + (on ? "1" : "0"), cursor);
-            if (seen > 0)
-                lat.push_back(seen - published);
+            if (!lat.add(published, seen)) {
+                state.SkipWithError("too many edges lost in a row");
+                return;
+            }
             // Let the echo come back so the next change starts from a settled link.
             sim.waitFor(QStringLiteral("tx status in=0x000 out=0x00") + (on ? "1" : "0"), cursor);
         }
